When one of the two fuzz checks on a TAF line fails, the crash report says little about the line that caused it. A round trip that goes wrong gives at most a refusal reason or a field name, and a line that breaks the record-or-reason rule gives only the name of the check. An input can hold many lines, so the maintainer has to hunt for the culprit. The report should show the offending line, and the written line too for a round trip, readable even with control or non-ASCII bytes. What counts as a failure must stay the same.

The loop parses one line at a time and makes two checks on it. The first demands that parseTafLine gives either a record or a reason, and the second demands that a record written by formatTafLine reads back the same. Both go through fuzzCheck, which prints a fixed description and aborts. Since start moves on to end + 1 for the next line, an input can hold several lines, and nothing printed today says which of them was being parsed when the abort came.

The first check is the poorer one. It compares record.has_value() with reason.empty() and passes on only the boolean, so the report reads "a record or a reason" in two opposite cases: a record that came with a reason, and a refusal that came without one. These point to different mistakes in the parser, and the values that tell them apart are still at hand. I want to print which case it is, with the reason where there is one, and then the line.

The second check already prints the refusal reason or the first differing field. What it lacks is the text on both sides. The written line exists only as a temporary passed straight into parseTafLine, so it is gone by the time the report is made. Keeping it in a local string called written lets me print it beside the line it came from. The TAF layout is 251 fixed columns, so seeing both texts should usually show whether a value was shifted, cut or padded wrongly.

I considered making difference return the two values of the field as well as its name. That would need a text form for strings, integers, single characters and the presence of quota, and it would still not help when the written line is refused, because then there is no second record to compare. The two whole lines cover both outcomes with one small helper, and the field name from difference still says where to look.

The lines cannot be handed to fprintf with %s. A string_view has no terminating zero, and fuzzed input can contain a NUL, a carriage return or an escape byte that would cut or hide the text on a terminal. The helper, printLine, therefore writes byte by byte and shows anything below 0x20, anything from 0x7F up, and the backslash itself as \xNN. Escaping the backslash keeps the output unambiguous. Brackets around the text make trailing blanks visible, and the byte count matters because an escaped byte takes four characters on screen and upsets the visible width.

As an example, suppose a record whose foglio is 12 read back as 13. At present the report says "written record differs in foglio" and then that the check failed. With the change, the same message is followed by "line read" and "line written", each with its text and size. For the helper alone, the three bytes A, B and carriage return come out as [AB\x0D] (3 bytes), where a plain print would probably look like just AB.

The conditions themselves must not move. I compute the round-trip result once as same, which is true when reread holds a record and field is null, exactly what the present expression demands. This also means that difference runs once for each record read back, where today it runs a second time inside the fuzzCheck argument. All the new printing sits behind a failed condition, so a passing line pays nothing for it, which matters in a loop that a fuzzer runs constantly. The lines that are not ASCII still skip the round trip, but they can reach the first check, so the escaping of high bytes is needed there.

No corpus entry should behave differently, since the same inputs pass and abort as before. To try the report by hand, I would temporarily invert each condition in a local build and feed it a line with a NUL and a trailing blank, then confirm that both remain visible. The helper uses std::string_view in its signature, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +34,22 @@
     return nullptr;
 }
 
+// Prints a TAF line for the crash report. Control bytes, bytes past ASCII and the backslash
+// appear as \xNN, so that a NUL or a carriage return neither cuts nor hides the text; the
+// brackets show trailing blanks.
+void printLine(const char *what, std::string_view line)
+{
+    std::fprintf(stderr, "%s: [", what);
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "] (%zu bytes)\n", line.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,7 +63,16 @@
         start = end + 1;
         std::string reason;
         const auto record = tafserver::parseTafLine(line, reason);
-        fuzzCheck(record.has_value() == reason.empty(), "a record or a reason");
+        const bool eitherOr = record.has_value() == reason.empty();
+        // The check fails in two opposite ways; the report says which, and on what line.
+        if (!eitherOr) {
+            if (record)
+                std::fprintf(stderr, "record read with a reason: %s\n", reason.c_str());
+            else
+                std::fprintf(stderr, "line refused without a reason\n");
+            printLine("line read", line);
+        }
+        fuzzCheck(eitherOr, "a record or a reason");
         if (!record)
             continue;
         // The results are discarded; both calls only run the helpers on values the parser
@@ -58,15 +84,22 @@
         // Only an ASCII line is expected to read back the same once written.
         if (!ascii)
             continue;
+        const std::string written = tafserver::formatTafLine(*record);
         std::string again;
-        const auto reread = tafserver::parseTafLine(tafserver::formatTafLine(*record), again);
+        const auto reread = tafserver::parseTafLine(written, again);
+        const char *field = reread ? difference(*record, *reread) : nullptr;
+        const bool same = reread && !field;
         // The reason for a refusal, or the first differing field, is printed before the combined
-        // check aborts, so the crash report names the cause.
+        // check aborts, then the line as read and as written, so the crash report names the cause.
         if (!reread)
             std::fprintf(stderr, "written record refused: %s\n", again.c_str());
-        else if (const char *field = difference(*record, *reread))
+        else if (field)
             std::fprintf(stderr, "written record differs in %s\n", field);
-        fuzzCheck(reread && !difference(*record, *reread), "a written record reads back");
+        if (!same) {
+            printLine("line read", line);
+            printLine("line written", written);
+        }
+        fuzzCheck(same, "a written record reads back");
     }
     return 0;
 }
